Whether a world may play in its folder is decided twice: once when the folder is only looked at, and once when it is claimed after the world has played. Both places read the record, compare keys and look at what else the folder holds, but each spells the rule out in its own order. A change to one can leave the other behind, so the player could be told a folder is playable and then have it refused for the same record. Please have the rule stand in one place that both follow, with today's outcomes and messages unchanged.

There are two moments at which the client has to know whose folder it is dealing with. `CheckWorldFolder` looks at the folder without changing it and answers `PLAYABLE`, `ANOTHER_KEY` or `REFUSED`. `ClaimWorldFolder` runs while it holds the save turn, and it either finds the folder already the world's, refuses it, or writes a new record. Both start from the same facts, and both must reach the same conclusion about them.

Today each of them derives that conclusion for itself. Both call `ReadRecord`, test for `TPlayerFileRead::FAILED`, compare `Found.Key` with `World.Modulus`, and call `MayTakeFolderOfAnotherKey` with an `Unread` text that they then inspect. The helpers for the messages are shared, but the sequence of decisions that ties them together is not.

The two sequences are also shaped differently. The claim returns early when the key is the world's own, then asks about another key under `!Found.Key.empty()`, and only afterwards works out `Damaged`. The check folds an empty key, the world's own key and the permission to take the folder into one condition. I have to work through both to convince myself that they agree. They do agree now, so this is a structural problem and not a wrong result.

The awkward piece is `MayTakeFolderOfAnotherKey`. It returns a bool, but its false has two meanings: the folder belongs to another key, or its content could not be read. The second meaning is only recognisable by a non-empty `Unread`, and each caller has to remember to look at it. A caller that forgot would tell the player that the folder holds another world's map when nobody knows that.

I want one function that judges a folder for a world and returns a named verdict. Four outcomes cover what both callers distinguish: the folder is the world's own, it is free to take, it is another key's, or it cannot be read. I call the function `JudgeWorldFolder` and the verdict `TFolderClaim`, and a small `TFolderJudgment` carries the verdict together with the two details that go with it.

Those details are `Damaged` and `Why`. `Damaged` matters to the claim alone, because a damaged record is set aside when the new one takes its place. `Why` is filled for `UNREADABLE`, where both callers already use identical words from `UnreadableRecord` or `UnreadFolderOfAnotherKey`. The texts for another key differ between the two callers, so those stay with the callers, and the judgment leaves `Why` empty there.

I considered letting the claim call `CheckWorldFolder` and act on its answer. That does not fit: `PLAYABLE` does not say whether a record has to be written or whether a damaged one must be set aside, so the claim would have to read the record again. The check also composes a full sentence for the other key that is not the claim's wording. Widening `TWorldFolderCheck` would change a type that the world choice relies on, for the sake of an internal need.

The order of the tests inside the judgment deserves care. A failed read comes first, because it leaves the key empty and must not pass for a folder without a record. The comparison with `World.Modulus` comes next and the empty key after it, which is the order the claim has now. With that order the claim still returns without writing whenever the two texts are equal, whatever they are.

For a key that is present and different, the judgment asks `IsWorldKeyAccepted` first and `HoldsOnlyRecord` second, joined by the same short-circuiting `||`. A key that the player accepted therefore still makes the folder free without its content being listed, so an unreadable Automap does not block that player. Only when both say no does a non-empty `Unread` separate `UNREADABLE` from `ANOTHER_KEY`.

Take a folder whose record names key A while the world's modulus is key B, with one block file in its Automap and no acceptance by the player. Under the present code the check gets false from `MayTakeFolderOfAnotherKey` with `Unread` empty and answers `ANOTHER_KEY`, and the claim returns the text that the folder holds another world's explored map. Under the new code both receive `TFolderClaim::ANOTHER_KEY` and give those same answers. If the Automap cannot be listed instead, both receive `UNREADABLE` with the text that they build separately today.

Now take a record that is read whole but yields no key. The read is `READ` and `Found.Key` is empty, so today the check says `PLAYABLE` and the claim computes `Damaged` as true. The judgment gives `FREE` with `Damaged` true, so the check still says `PLAYABLE` and `PutTemporaryInPlace` still receives true. With no record at all the read is `MISSING`, and the same branch gives `FREE` with `Damaged` false.

In both callers I use a `switch` over the verdict without a default branch. The claim falls through to the writing only for `FREE`, and the check falls through to its sentence about the changed key only for `ANOTHER_KEY`. If someone adds a verdict later, a compiler with the usual switch warning points at both places, which a chain of conditions would not give us.

The judgment must not be remembered between the two moments. Another client of the player may claim the folder after this one has looked at it, so the claim has to judge afresh once it has its turn. I keep the call after `Turn.take`, where the record is read today. The early `PLAYABLE` for a folder that is missing also stays in front of the judgment, since there is no record to read in that case.

A useful test runs both entry points over the same set of folders: no record, own key, damaged record, another key with only the record, another key with a map block, and that last one again after the key is accepted. For each it should pin the result of the check against whether `ProvideWorldFolder` throws, and for the refusals the exact text. An unreadable Automap beside another key's record belongs in that set as well, because that is the case the old bool hid.

@@ -125,6 +125,29 @@
     return Record;
 }
 
+// What a folder is to a world that is to play in it.
+enum class TFolderClaim
+{
+    // Its own: the record names its key.
+    OWN,
+    // Free to take: without a record, with a damaged one, or with one of
+    // another key where nothing else is held or the player accepted the key.
+    FREE,
+    // Another key's, and it holds more than the record.
+    ANOTHER_KEY,
+    // Nobody can tell: the record, or what else the folder holds, cannot be read.
+    UNREADABLE,
+};
+
+struct TFolderJudgment
+{
+    TFolderClaim Claim = TFolderClaim::FREE;
+    // Whether a damaged record stands in a FREE folder, to be set aside.
+    bool Damaged = false;
+    // What cannot be read of an UNREADABLE one, in the player's words.
+    std::string Why;
+};
+
 // The essentials first: the "Enter Game" dialog shows the start of it.
 std::string UnreadableRecord(const std::string& Folder, const TRecord& Record)
 {
@@ -173,11 +196,24 @@
     return Record;
 }
 
-// Whether World may take Folder, whose record names another key; where what
-// Folder holds could not be read, false with the reason in Unread.
-bool MayTakeFolderOfAnotherKey(const std::string& Folder, const TWorld& World, std::string* Unread = nullptr)
-{
-    return IsWorldKeyAccepted(World.Id) || HoldsOnlyRecord(Folder, Unread);
+// What Folder is to World, looked at without changing anything: the one rule
+// for the look before the world plays and for the claim once it has played.
+TFolderJudgment JudgeWorldFolder(const std::string& Folder, const TWorld& World)
+{
+    const TRecord Found = ReadRecord(Folder);
+    if (Found.Read == TPlayerFileRead::FAILED)
+        return {TFolderClaim::UNREADABLE, false, UnreadableRecord(Folder, Found)};
+    if (Found.Key == World.Modulus)
+        return {TFolderClaim::OWN, false, std::string()};
+    // Read whole but not a record, or nothing that can be one: damaged.
+    if (Found.Key.empty())
+        return {TFolderClaim::FREE, Found.Read != TPlayerFileRead::MISSING, std::string()};
+    std::string Unread;
+    if (IsWorldKeyAccepted(World.Id) || HoldsOnlyRecord(Folder, &Unread))
+        return {TFolderClaim::FREE, false, std::string()};
+    if (!Unread.empty())
+        return {TFolderClaim::UNREADABLE, false, UnreadFolderOfAnotherKey(Folder, Unread)};
+    return {TFolderClaim::ANOTHER_KEY, false, std::string()};
 }
 
 // Makes sure that the folder of World is World's, by its record: what stands
@@ -193,22 +229,20 @@
     std::string Why;
     if (!Turn.take(Record.c_str(), &Why))
         return "its folder's record of the world it belongs to cannot be written (" + Why + ")";
-    const TRecord Found = ReadRecord(Folder);
-    if (Found.Read == TPlayerFileRead::FAILED)
-        return UnreadableRecord(Folder, Found);
-    if (Found.Key == World.Modulus)
+    const TFolderJudgment Found = JudgeWorldFolder(Folder, World);
+    switch (Found.Claim)
+    {
+    case TFolderClaim::OWN:
         return std::string();
-    std::string Unread;
-    if (!Found.Key.empty() && !MayTakeFolderOfAnotherKey(Folder, World, &Unread))
-    {
-        if (!Unread.empty())
-            return UnreadFolderOfAnotherKey(Folder, Unread);
+    case TFolderClaim::FREE:
+        break;
+    case TFolderClaim::ANOTHER_KEY:
         return "its folder '" + Folder +
                "' holds another world's explored map, crash reports and data files (that world's servers "
                "have another key)";
-    }
-    // Read whole but not a record, or nothing that can be one: damaged.
-    const bool Damaged = Found.Read != TPlayerFileRead::MISSING && Found.Key.empty();
+    case TFolderClaim::UNREADABLE:
+        return Found.Why;
+    }
     const std::string Content =
         "# The world whose explored map, crash reports and data files this folder holds,\n"
         "# by its servers' public key: the client plays no other world here.\n"
@@ -233,7 +267,7 @@
     }
     // Five damaged records of one folder: what happens to the copies is told
     // where the player looks (see TakeWorldRecordNotes).
-    if (PutTemporaryInPlace(Temporary.c_str(), Record.c_str(), Damaged,
+    if (PutTemporaryInPlace(Temporary.c_str(), Record.c_str(), Found.Damaged,
                             [](const std::string& Text) { RecordNotes.push_back(Text); },
                             &Why) == TPlaced::FAILED)
         return "its folder's record of the world it belongs to cannot be written (" + Why + ")";
@@ -291,19 +325,17 @@
         return TWorldFolderCheck::REFUSED;
     if (Platform::GetEntryKind(Folder.c_str()) == Platform::TEntryKind::MISSING)
         return TWorldFolderCheck::PLAYABLE;
-    const TRecord Found = ReadRecord(Folder);
-    if (Found.Read == TPlayerFileRead::FAILED)
-    {
-        Why = UnreadableRecord(Folder, Found);
+    const TFolderJudgment Found = JudgeWorldFolder(Folder, World);
+    switch (Found.Claim)
+    {
+    case TFolderClaim::OWN:
+    case TFolderClaim::FREE:
+        return TWorldFolderCheck::PLAYABLE;
+    case TFolderClaim::UNREADABLE:
+        Why = Found.Why;
         return TWorldFolderCheck::REFUSED;
-    }
-    std::string Unread;
-    if (Found.Key.empty() || Found.Key == World.Modulus || MayTakeFolderOfAnotherKey(Folder, World, &Unread))
-        return TWorldFolderCheck::PLAYABLE;
-    if (!Unread.empty())
-    {
-        Why = UnreadFolderOfAnotherKey(Folder, Unread);
-        return TWorldFolderCheck::REFUSED;
+    case TFolderClaim::ANOTHER_KEY:
+        break;
     }
     Why = "The world \"" + World.Name +
           "\" has another key than the world whose explored map, crash reports and data files its folder '" +
